A converter text or template can refer to the issuer and note number with %CNPJ, %UF and %nNF, but its dates must be typed in, so test notes made from a template keep an old emission date. Let element values use %hoje for the current local date and %agora for the current local date and time, both in the XML format.

AplicaCampo replaces exactly three markers inside a value: %CNPJ, %UF and %nNF, each with a captured member. Nothing there supplies a date, so whoever maintains a template has to write a fixed one. TmoxNFeConvDic also makes random test notes from a template, and those notes get a new number while the emission date stays whatever the template says. The month of that date is part of the access key, so an old template also yields keys for an old month.

I add the two markers next to the existing ones and before the call to CapturaValoresChave. The position matters, because an emission date has to be captured as a real date and not as the marker text. Filling in the date only when random notes are generated would be narrower, and an ordinary input file could not use it. FormatDateTimeBR and Now already give the local time as "dd/mm/yyyy hh:nn:ss", so a small helper only has to reorder the pieces into year-month-day, a "T" and the time. The clock is read only when a value contains one of the markers.

Suppose the local time is 10:30:05 on 15 May 2024. Today the value "%hoje" passes through the three substitutions untouched and is captured as the literal text "%hoje". With the change it becomes "2024-05-15". Likewise "%agora-03:00" becomes "2024-05-15T10:30:05-03:00". The UTC offset stays in the template, because the helper returns local time without one.

Each value reads the clock separately, so two fields of one note can differ by a second, or by a day around midnight. I accept that for test notes. A text that contains "%hoje" or "%agora" literally now changes, which is the same trade-off the existing markers make. Attribute values probably take an earlier path in AplicaCampo and get none of these substitutions, so I limit the markers to element values. A test should check the shape of both results, confirm that an offset after %agora survives, and confirm that the year and month in the key match the substituted date. It should allow for the clock moving between the conversion and the comparison.

@@ -17,6 +17,7 @@
 #include "datasets/moxLinhasTexto.h"
 #include "external/FileIO.h"
 #include "external/TmoxKivoUtils.h"
+#include "external/moxDateTime.h"
 #include "external/moxPaths.h"
 #include "utils/moxChaveNFe.h"
 #include "utils/moxXmlLookup.h"
@@ -44,6 +45,12 @@
                                                 "ICMS51", "ICMS60", "ICMS70", "ICMS90"};
 
 bool TerminaEmAsterisco(const std::string& aSpec) { return !aSpec.empty() && aSpec.back() == '*'; }
+
+// The local date and time as the XML writes them, without the UTC offset: "2024-05-15T10:30:05".
+std::string DataHoraAtual() {
+  const std::string agora = FormatDateTimeBR(Now());  // "dd/mm/yyyy hh:nn:ss"
+  return agora.substr(6, 4) + "-" + agora.substr(3, 2) + "-" + agora.substr(0, 2) + "T" + agora.substr(11);
+}
 
 // The search resumes after the inserted text, so a replacement that contains aDe is not replaced
 // again.
@@ -119,6 +126,14 @@
   Substitui(aValor, "%CNPJ", fCNPJ);
   Substitui(aValor, "%UF", fUF);
   Substitui(aValor, "%nNF", fNRNota);
+  // %hoje becomes the current date and %agora the current date and time, also before the capture,
+  // so an emission date written this way reaches the key. The text gives the UTC offset itself:
+  // "%agora-03:00".
+  if (aValor.find("%hoje") != std::string::npos || aValor.find("%agora") != std::string::npos) {
+    const std::string agora = DataHoraAtual();
+    Substitui(aValor, "%hoje", agora.substr(0, 10));
+    Substitui(aValor, "%agora", agora);
+  }
   CapturaValoresChave(aSpec, aValor);
   if (aSpec == "??" || aSpec == "/??") fSxml += "<" + aValor + ">";
   else if (aValor.empty()) return;
